When one of the Windows folder accessor tests fails or skips, its output often leaves out what the system actually answered. A wrong entry count after the case-only renames does not say which names were listed. A path mismatch shows only the input beside lower-cased forms. A failed `change_dir` in the shared setup does not name the folder. The link test gives one skip reason for two different situations, and a wrong link target is not shown. Please make these messages carry the observed values, without changing what is checked or when the link test skips.

The checks here are sound, but several say too little when they fail. These tests depend on the machine they run on: Windows or Wine, privileged or not. A failure may therefore be hard to reproduce elsewhere, and the message has to carry the evidence. I want the observed value in the output wherever it is currently dropped.

The clearest gap is in the rename test. `ASSERT_EQ(names.size(), 2u)` exists to catch a temporary left behind, yet it stops the test before the later expectation that prints names. Suppose the folder lists `README.TXT`, `docs` and a stray `readme.tmp`. Today the output says that the size is 3 instead of 2, and the stray name is lost. With the new message the same failure ends with `listed: "README.TXT", "docs", "readme.tmp"`, which points at the culprit at once.

That assertion cannot simply index `names[0]` and `names[1]` as the later message does, because the count is exactly what is in doubt. Indexing an empty vector in a failure message would be undefined behaviour. I therefore add a small helper, `quoted_names`, which walks whatever is there and answers `(none)` for an empty list. The later comparison uses it too, so both messages read alike. The quotes make odd names, such as one with a trailing space, visible. The helper relies on `text`, which this test already streams for a `String`, and needs only `<sstream>` and `<string>` from the standard library.

In the path test both sides are lowered before they are compared, and the message adds only `c.path`. The spelling that `fix_path` really returned is therefore gone by the time anything is printed. I keep the result in `resolved`, compare it exactly as before, and stream both original spellings. For the input `\\?\C:\a\b`, a wrong answer of `C:\a\b` shows today as a mismatch of lowered texts. It will read as that input resolved to `C:\a\b`, expected `\\?\C:\a\b`. In `windows_dir_at` the `change_dir` expectation gains the folder it tried to enter, since a failure inside a shared helper does not by itself say which path was refused.

The link test joins two outcomes in one condition: `GetFileAttributesW` answering `INVALID_FILE_ATTRIBUTES`, and an existing entry without `FILE_ATTRIBUTE_REPARSE_POINT`. Both skip with "the link call reported success but made no link". If nothing stands at the path, the interesting fact is the system error, for example 2 for a file that is not found. If an ordinary file stands there, the interesting fact is its attributes, for example 0x20 for a plain archived file. I split the condition so that each case reports its own fact. Together the two branches cover exactly the inputs that the old condition covered, so the test skips in the same situations.

`GetLastError` needs some care. The present call builds its UTF-16 text as a temporary, which is destroyed at the end of that statement and releases memory before the next one runs. That release could in principle disturb the last-error value. I hold the UTF-16 text in a named local, so nothing but the comparison stands between the query and reading the error. I do not add a system error to the earlier skip for `made != OK`, because `create_link` may make other calls before it returns, and a stale code would mislead more than none.

I considered turning the missing-link case into a failure outside Wine. That would change what the test demands from a machine, which is a separate decision from reporting better, so both cases remain skips. The existing comment about Wine still holds and stays above the two branches.

The last weak spot is the target check, where `EXPECT_TRUE` over `ends_with` can only report false. I keep the result of `read_link` in a local and stream it unlowered. No new test is needed, since the behaviour under test is untouched. What has to hold is that every comparison keeps its operands and that the messages are safe for an empty listing, which the helper's first branch ensures.

@@ -15,14 +15,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The names on one line for a failure message, each in quotes; "(none)" when there are none.
+std::string quoted_names(const std::vector<String> &p_names) {
+	if (p_names.empty()) {
+		return "(none)";
+	}
+	std::ostringstream line;
+	const char *separator = "";
+	for (const String &name : p_names) {
+		line << separator << '"' << text(name) << '"';
+		separator = ", ";
+	}
+	return line.str();
+}
+
 Ref<DirAccessWindows> windows_dir_at(const String &p_path) {
 	Ref<DirAccessWindows> dir;
 	dir.instantiate();
-	EXPECT_EQ(dir->change_dir(p_path), OK);
+	EXPECT_EQ(dir->change_dir(p_path), OK) << "entering " << text(p_path);
 	return dir;
 }
 
@@ -41,7 +57,10 @@
 		{ "\\\\?\\C:\\a\\b", "\\\\?\\C:\\a\\b" },
 	};
 	for (const Case &c : cases) {
-		EXPECT_EQ(dir->fix_path(c.path).to_lower(), c.native.to_lower()) << c.path;
+		const String resolved = dir->fix_path(c.path);
+		// The comparison ignores letter case; the message shows both as they are spelled.
+		EXPECT_EQ(resolved.to_lower(), c.native.to_lower())
+				<< c.path << " resolved to " << text(resolved) << ", expected " << text(c.native);
 	}
 }
 
@@ -90,12 +109,13 @@
 	EXPECT_EQ(dir->rename("readme.txt", "README.TXT"), OK);
 	EXPECT_EQ(dir->rename("docs", "Docs"), OK);
 	const std::vector<String> names = listed_names(dir); // In code-point order.
-	ASSERT_EQ(names.size(), 2u);						 // No temporary left behind.
+	// No temporary left behind; the message names it if there is one.
+	ASSERT_EQ(names.size(), 2u) << "listed: " << quoted_names(names);
 	EXPECT_EQ(read_test_file(scratch.at("README.TXT")), "r");
 	// A folder is one move, which Windows performs and Wine answers without changing the
 	// name (its file system underneath is case-sensitive and sees the same folder).
 	const std::vector<String> expected = running_under_wine() ? std::vector<String>{ "README.TXT", "docs" } : std::vector<String>{ "Docs", "README.TXT" };
-	EXPECT_EQ(names, expected) << text(names[0]) << ", " << text(names[1]);
+	EXPECT_EQ(names, expected) << "listed: " << quoted_names(names) << "; expected: " << quoted_names(expected);
 }
 
 TEST(DirAccessWindows, ReservedNamesAreNoFolders) {
@@ -125,13 +145,21 @@
 		EXPECT_EQ(made, FAILED);
 		GTEST_SKIP() << "the system made no symbolic link here (unprivileged account or no support)";
 	}
-	const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t *>(dir->fix_path("link.txt").utf16().get_data()));
-	if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-		// Wine answers success without making a reparse point: nothing here to check.
-		GTEST_SKIP() << "the link call reported success but made no link";
+	const String link_path = dir->fix_path("link.txt");
+	// Kept in a local, so that no release of memory comes between the query and its error.
+	const Char16String link_path_utf16 = link_path.utf16();
+	const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t *>(link_path_utf16.get_data()));
+	// Wine answers success without making a reparse point: nothing here to check.
+	if (attributes == INVALID_FILE_ATTRIBUTES) {
+		const DWORD system_error = GetLastError();
+		GTEST_SKIP() << "the link call reported success but " << text(link_path) << " cannot be queried (system error " << system_error << ")";
+	}
+	if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+		GTEST_SKIP() << "the link call reported success but " << text(link_path) << " is no link (attributes 0x" << std::hex << attributes << ")";
 	}
 	EXPECT_TRUE(dir->is_link("link.txt"));
-	EXPECT_TRUE(dir->read_link("link.txt").to_lower().ends_with("/source.txt"));
+	const String link_target = dir->read_link("link.txt");
+	EXPECT_TRUE(link_target.to_lower().ends_with("/source.txt")) << "read_link answered " << text(link_target);
 }
 
 } // namespace
